Every menu of the game shares one key loop, and it works harder than it needs to. A pass that reads nothing still builds the F1 key string and compares key names, although such passes are by far the most common. Every mouse event searches for the item under the pointer, even a hover, which chooses nothing. A wheel event of several notches erases and redraws the highlight bar once per notch. Make idle passes, pointer movement and wheel turns cheap, while keys, clicks, held repeats and the bar's final position stay exactly as they are.

menuInput is the hot path here, because a menu calls it once per pass of its polling loop. The host interface sets kPassesPerSecond to 2000, so a menu that nobody touches runs this function about two thousand times a second. Nearly all of those passes get back an InputEvent with no mouse event and an empty key, so the cost of that case matters more than the cost of handling a real key.

At present the empty case takes the longest route. After the mouse test, the code evaluates input.key == key::function(1), and key::function builds a fresh std::string by concatenation each time it is called. It then compares the empty key with key::up and key::down, and only after that reaches the condition that starts with input.key.empty(). None of the three comparisons can succeed on an empty string, so all of that work is wasted.

The simplest cure is to branch on input.key.empty() directly after the mouse test. An empty key goes to a small function, heldStep, which holds the logic for a mouse button held on a number. Everything after the branch then deals with a real key. I could keep the F1 string in a static object instead, but the idle pass would still make three comparisons that cannot match, so the early branch removes more work with less machinery.

heldStep has to keep the repeat behaviour exactly. The present condition requires press.held, a nonzero press.item, a callable hasValue, hasValue(press.item) being true, and the host clock having reached press.repeatAt. I invert these tests into early returns in the same order, so the clock is still read only when a number is really being held. When a step is due, repeatAt advances by kRepeatEvery, repeated becomes true, the bar moves to the item, and the result is Left or Right according to press.rightHalf.

The mouse side has a similar fault. menuMouse calls itemAt and works out rightHalf before it looks at e.kind, so a Hover event pays for both and then returns an empty key. Pointer movement with no button held probably makes up most of the mouse traffic in a menu. A Motion while nothing is held, and a Press of another button, also throw the result away.

I therefore want each kind of event to ask only for what it uses. Hover returns at once. Press finds the item after it has checked that the left button went down and that no press is already being followed. Motion looks at the item only while press.item is nonzero, because once the pointer has left the item the field is 0 and stays 0 whatever lies under the pointer. The half is computed by a one-line onRightHalf, and only in the three cases that need it.

Release needs a little care, because its test changes shape. Today it rejects the click when item is 0, when item differs from was.item, or when was.repeated is set. The new test rejects when was.item is 0, when was.repeated is set, or when the item under the pointer differs from was.item. The two agree: if was.item is 0, the old test also fails for any item, and if was.item is nonzero and matches, the item cannot be 0. From there was.item can stand for the item, since the two are equal.

itemAt itself walks the items from 1 in steps of 2 and tests each band. Since barTop(position) is 8 * position + 87, the first band starts at row 95 and every band is 16 rows high, each starting where the one before it ends. The band can be computed directly: subtract barTop(1), divide by the band height, truncate, and turn the index into an odd position. I derive the height from barTop(3) - barTop(1) rather than writing 16, so that it follows the layout if barTop ever changes.

Truncation is only right for values that are not negative, so a y above barTop(1) has to be turned away before the division. A row such as 94 would otherwise give a small negative quotient that truncates to band 0 and wrongly selects item 1. The upper end is covered by comparing the computed item with lastPosition. In a menu whose last position is 7, a pointer on row 189 gives band 5 and item 11, which exceeds 7 and yields 0, just as the loop finds no band there.

As an example, take a left press at x 100, y 130 in the main menu. The present loop rejects item 1, which covers rows 95 to 110, and item 3, which covers rows 111 to 126, and then returns 5. The new arithmetic has 35 divided by 16, truncates to 2, and also returns 5. Now take a hover at the same point: the present code makes the same search and discards the 5, while the new code returns before calling itemAt at all.

The wheel is the most expensive single event. Each notch calls moveMenuBar, which puts the bar block with Xor twice, once to erase it and once to draw it. With the bar at position 11 and e.wheel equal to 3, the present code draws it at 9, at 7 and at 5, which makes six block puts. No input is polled between the notches, and the intermediate pairs of Xor puts cancel each other, so only the erase at 11 and the draw at 5 matter.

wheelInput therefore steps a local target with the same two loops and the same limits, and then calls moveBarTo once. For that example it does two puts and leaves the same picture and the same position of 5. I keep the loops instead of a clamp because they carry over the current stopping rule literally, and adding to a float costs next to nothing. If the bar is already at the end in the wheel's direction, target equals position and nothing is drawn, as today. The wheel over a number keeps its own path: the bar goes to that item, and the notches come back as the times of a Left or Right key.

A caller should get the same MenuInput for the same sequence of events. The options menu passes a hasValue, while menuKey passes nullptr, so heldStep and wheelInput both test hasValue before calling it. The one thing that differs below this level is the number of block puts during a wheel turn of several notches. Display has a version that is bumped on every change, so it probably advances fewer times, which only spares a host some work.

Tests should pin down the results rather than the speed. Useful cases are presses on rows 94, 95, 110 and 111 to fix the band edges, a click below the last item of a short menu, and a press that leaves its item and comes back before release, which must still do nothing. A wheel event of three notches from position 11 should leave the bar at 5 with the same pixels as three Up keys, and a large wheel value should stop at 1 or at lastPosition. A number held past kRepeatDelay should still step on passes without a key, and its release should not add one more step.

@@ -56,10 +56,12 @@
 float itemAt(const MouseEvent& e, float lastPosition) {
   const auto x = static_cast<float>(e.x);
   const auto y = static_cast<float>(e.y);
-  if (x < menuArea::left || x > menuArea::right || y > menuArea::bottom) return 0;
-  for (float item = 1; item <= lastPosition; item += 2)
-    if (y >= barTop(item) && y < barTop(item + 2)) return item;
-  return 0;
+  if (x < menuArea::left || x > menuArea::right || y < barTop(1) || y > menuArea::bottom) return 0;
+  // The bands are equally high and each begins where the one above it ends.
+  constexpr float bandHeight = barTop(3) - barTop(1);
+  const int band = static_cast<int>((y - barTop(1)) / bandHeight);
+  const auto item = static_cast<float>(1 + 2 * band);
+  return item <= lastPosition ? item : 0;
 }
 
 void moveBarTo(Game& game, float& position, float item) {
@@ -68,40 +70,64 @@
 
 const std::string& stepKey(bool right) { return right ? key::right : key::left; }
 
+bool onRightHalf(const MouseEvent& e) { return static_cast<float>(e.x) >= kMiddle; }
+
+// The wheel: over a number it steps the number, once a notch; elsewhere it moves the bar. The
+// bar is drawn only where the last notch leaves it, since nobody sees the places between.
+MenuInput wheelInput(Game& game, float& position, float lastPosition, const MouseEvent& e,
+                     const std::function<bool(float)>& hasValue) {
+  if (hasValue) {
+    const float item = itemAt(e, lastPosition);
+    if (item != 0 && hasValue(item)) {
+      moveBarTo(game, position, item);
+      return {stepKey(e.wheel > 0), e.wheel > 0 ? e.wheel : -e.wheel};
+    }
+  }
+  float target = position;
+  for (int i = 0; i < e.wheel && target > 1; ++i) target -= 2;
+  for (int i = 0; i > e.wheel && target < lastPosition; --i) target += 2;
+  moveBarTo(game, position, target);
+  return {"", 1};
+}
+
+// A pass that read nothing: the next step of a number held with the mouse, once it is due.
+MenuInput heldStep(Game& game, float& position, const std::function<bool(float)>& hasValue) {
+  MenuPress& press = game.menuPress;
+  if (!press.held || press.item == 0 || !hasValue) return {"", 1};
+  if (!hasValue(press.item) || game.p.host.now() < press.repeatAt) return {"", 1};
+  press.repeatAt += kRepeatEvery;
+  press.repeated = true;
+  moveBarTo(game, position, press.item);
+  return {stepKey(press.rightHalf), 1};
+}
+
 // The mouse in a menu: the wheel moves the bar as the arrows do (over a number, it steps the
 // number), and a left click on an item moves the bar there and counts as Enter (on a number's
 // half, as Left or Right).
 MenuInput menuMouse(Game& game, float& position, float lastPosition, const MouseEvent& e,
                     const std::function<bool(float)>& hasValue) {
   MenuPress& press = game.menuPress;
-  const float item = itemAt(e, lastPosition);
-  const bool rightHalf = static_cast<float>(e.x) >= kMiddle;
+  // Each kind looks for the item under the pointer only when it needs it.
   switch (e.kind) {
-    case MouseEvent::Kind::Wheel:
-      if (item != 0 && hasValue && hasValue(item)) {
-        moveBarTo(game, position, item);
-        return {stepKey(e.wheel > 0), e.wheel > 0 ? e.wheel : -e.wheel};
-      }
-      for (int i = 0; i < e.wheel && position > 1; ++i) moveMenuBar(game, position, -2);
-      for (int i = 0; i > e.wheel && position < lastPosition; --i) moveMenuBar(game, position, 2);
-      return {"", 1};
+    case MouseEvent::Kind::Hover: return {"", 1};  // pointing chooses nothing
+    case MouseEvent::Kind::Wheel: return wheelInput(game, position, lastPosition, e, hasValue);
     case MouseEvent::Kind::Press:
       if (e.button != MouseButton::Left || press.held) return {"", 1};
-      press = MenuPress{true, item, rightHalf, game.p.host.now() + kRepeatDelay, false};
+      press = MenuPress{true, itemAt(e, lastPosition), onRightHalf(e), game.p.host.now() + kRepeatDelay, false};
       return {"", 1};
-    case MouseEvent::Kind::Hover: return {"", 1};  // pointing chooses nothing
     case MouseEvent::Kind::Motion:
       if (!press.held) return {"", 1};
-      if (item != press.item) press.item = 0;  // it left the item: the click is off
-      press.rightHalf = rightHalf;
+      // Once it left the item, the click is off for good.
+      if (press.item != 0 && itemAt(e, lastPosition) != press.item) press.item = 0;
+      press.rightHalf = onRightHalf(e);
       return {"", 1};
     case MouseEvent::Kind::Release: {
       if (e.button != MouseButton::Left || !press.held) return {"", 1};
       const MenuPress was = press;
       press = MenuPress{};
-      if (item == 0 || item != was.item || was.repeated) return {"", 1};
-      moveBarTo(game, position, item);
-      if (hasValue && hasValue(item)) return {stepKey(rightHalf), 1};
+      if (was.item == 0 || was.repeated || itemAt(e, lastPosition) != was.item) return {"", 1};
+      moveBarTo(game, position, was.item);
+      if (hasValue && hasValue(was.item)) return {stepKey(onRightHalf(e)), 1};
       return {key::enter, 1};
     }
   }
@@ -113,20 +139,14 @@
 MenuInput menuInput(Game& game, float& position, float lastPosition, const std::function<bool(float)>& hasValue) {
   InputEvent input = game.p.keyboard.pollInput();
   if (input.mouse) return menuMouse(game, position, lastPosition, *input.mouse, hasValue);
+  // Nearly every pass reads nothing: it ends here, before any key is compared.
+  if (input.key.empty()) return heldStep(game, position, hasValue);
   if (input.key == key::function(1)) {
     showKeysHelp(game, [] {});
     return {"", 1};
   }
   if (input.key == key::up && position > 1) moveMenuBar(game, position, -2);
   if (input.key == key::down && position < lastPosition) moveMenuBar(game, position, 2);
-  MenuPress& press = game.menuPress;
-  if (input.key.empty() && press.held && press.item != 0 && hasValue && hasValue(press.item) &&
-      game.p.host.now() >= press.repeatAt) {
-    press.repeatAt += kRepeatEvery;
-    press.repeated = true;
-    moveBarTo(game, position, press.item);
-    return {stepKey(press.rightHalf), 1};
-  }
   return {input.key, 1};
 }
 
